A launch can outlive the application it was meant for. If the register of installed applications is read again while a launch waits for the unlock, the unlock still brings forward the old application, even one that is gone. A URL waiting for the main queue vanishes without a word when its owner has gone. Such launches should go to the application as it is installed now, or, for a URL, to whoever now owns the scheme the chosen one gave up. A launch abandoned for lack of an application, or displaced by a different one, should be logged.

A launch in this file is decided at one moment and carried out at a later one, and there are two gaps between the two. The first is the hop in install: the opener finds the scheme's owner on the caller's thread, and open runs afterwards on the main queue. The second is the lock: launch stores the request in pending_, and runPendingLaunch takes it out after the unlock, which may be much later. SBApplicationController has reloadApplications, so the set of applications can change inside either gap.

The two gaps are treated differently today. open looks opened.application up again, and its comment says that the owner may be gone. When the lookup gives nil, the function simply ends, so the URL disappears although the caller has already been told that an application takes it. runPendingLaunch does not look anything up. It passes the stored Launch straight to bringToForeground, with whatever SBApplication object was retained when the device was locked.

Here is a concrete case. The device is locked and com.example.notes is launched with notes://1, so pendingLaunch answers "com.example.notes with notes://1". The register is then read again and that application is no longer in it. On unlock, the present code hands the retained object to bringToForeground, and an application that is not installed comes forward. The Ref keeps the object alive, so nothing crashes, and that makes the mistake easy to miss.

A milder form occurs when the application is still installed but its details have changed. The retained object carries the old display name, because displayName is fixed when the SBApplication is built. Looking the application up again by identifier solves both forms, since the register then supplies the object that is valid now.

For URLs, the identifier alone is not quite enough. A URL goes to an application because that application registered the scheme, so if the scheme has changed hands, the URL should follow it. I therefore want one rule for both gaps. The application chosen at first keeps the URL while it is installed and still registers the scheme. Otherwise the URL goes to the scheme's present owner, and if there is none, the launch is given up. That rule becomes applicationOpening.

I considered always asking bundleIdentifierForURLScheme again and ignoring the first choice. That is shorter, but when two applications register one scheme, the register's order decides which of them owns it. An application that is still able to open the URL could then lose it merely because another one was installed ahead of it. By then open has already reported the first choice to the observer, so I prefer to honour it as long as it remains valid.

launch is public and accepts any pairing of application and URL, including a URL whose scheme the application never registered. Redirecting such a URL by its scheme would override a deliberate choice by the caller. applicationToRun therefore checks whether the held object registered the scheme when it was stored. If it did, the URL follows the scheme rule. If it did not, or if there is no URL, only the application itself has to be installed still.

The scheme comparison needs care with letter case. urlSchemes holds lower case, while the text of a URL may be written as NOTES://1, and nothing promises that scheme() lowers it. registersScheme therefore lowers the ASCII letters before searching. If it did not, an application that is still perfectly valid would look as if it had given up its scheme. bundleIdentifierForURLScheme accepts any case, so the fallback can take the scheme as it stands.

With the new code, the example ends differently. After the register has lost com.example.notes and no other application has the scheme, runPendingLaunch logs "SpringBoard: gave up the launch of com.example.notes with notes://1: no installed application can take it any more" and brings nothing forward. If com.example.writer registers notes by then, that application is brought forward with notes://1. A log line says that it opens the URL instead of com.example.notes, because the earlier URL report named the other application and the two would otherwise seem to contradict each other.

There is one more way to lose a launch in silence. While the device is locked, a second launch overwrites pending_, and the present comment admits that the earlier one is not reported. I keep the replacement, because a single pending launch is the documented behaviour, but I log the one that loses its place. If both requests have the same text, for instance because the owner taps the same thing twice, nothing has really been given up, so I log only when the texts differ. The observer keeps receiving only the reports it knows, since LaunchReport has no kind for an abandoned launch.

Some things have to stay as they are. runPendingLaunch must still empty pending_ before it does anything else, so that a re-entrant call finds nothing to run. The lookup therefore comes after std::exchange, and a launch that is given up is also gone for good. The text of pendingLaunch must not change either, so I move its wording into launchText and use the same function for the new log lines. A scheme that nobody owned at the time of the call still ends in open's early return, even if an owner has appeared since, because the caller was already told no.

One consequence deserves to be stated plainly. An SBApplication that was never in the register, when launched on a locked device, is now given up at the unlock, whereas today it comes forward. SBApplication is described as an application installed on the device, so I consider that correct, but any test that builds such an object by hand and holds it behind the lock still has to be checked. On an unlocked device, launch continues to bring forward exactly the object it is given, since no time passes there in which it could go stale.

All the new lookups that return an SBApplication run on the main thread, in open and in runPendingLaunch. The register describes only its scheme lookup as safe from any thread, so the opener must keep to that call and leave the rest to the main queue. No new state is needed in ApplicationLaunches: the held object already remembers its identifier and its schemes, and file-local functions can do the rest.

Tests should cover both gaps. For the lock, they should reread the register between the launch and the unlock, once with the application removed, once with its display name changed and once with its scheme moved to another application. For the hop, the same removal and the same move should happen between openURLWithOptions and dispatch_drain_queues. Further cases are a scheme in upper case whose owner has not changed, a URL whose scheme the launched application never registered, and two locked launches, where the log names the first only when the second is different.

@@ -4,8 +4,11 @@
  * the UI controller's activator. A URL open finds its scheme's owner on the caller's thread, then
  * hops to the main queue, where open reports it and calls launch. launch either brings the
  * application forward at once, or stores it in pending_ and asks the gate to unlock;
- * runPendingLaunch later takes it out exactly once. Every opened URL and every foreground change
- * passes through report, which logs it and hands it to the observer.
+ * runPendingLaunch later takes it out exactly once. The register of applications may be read again
+ * between a request and its launch, so open and runPendingLaunch look the application up anew: a
+ * URL follows its scheme to another owner when the first choice no longer registers it, and a
+ * launch that no installed application can take is given up with a log line. Every opened URL and
+ * every foreground change passes through report, which logs it and hands it to the observer.
  */
 #include <host/ApplicationLaunches.h>
 
@@ -18,6 +21,11 @@
 #include <MobileCoreServices/LSApplicationWorkspace.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 namespace {
 
@@ -31,6 +39,19 @@
     // A nil URL gives an empty string, which is how a report marks an activation made without a
     // URL.
     return url ? url->absoluteString()->UTF8String() : std::string();
+}
+
+// A launch as the log and pendingLaunch name it: "com.apple.mobilecal with x-apple-calevent://…",
+// or the identifier alone when there is no URL.
+std::string launchText(const std::string& application, const NSURL* url)
+{
+    return url ? application + " with " + textOf(url) : application;
+}
+
+// Logs that a launch which was asked for will not happen, and why.
+void giveUp(const std::string& launch, const char* reason)
+{
+    NSLog("SpringBoard: gave up the launch of %s: %s", launch.c_str(), reason);
 }
 
 // The launches that open URLs and activate applications now; main thread only.
@@ -45,6 +66,52 @@
         return value && value->boolValue();
     };
     return isSet("__UnlockDevice") || isSet("__PromptUnlockDevice");
+}
+
+// The application as the register has it now; nil when it is not installed. Main thread only.
+SBApplication* installedApplication(std::string_view bundleIdentifier)
+{
+    return SBApplicationController::sharedInstance()->applicationWithDisplayIdentifier(bundleIdentifier);
+}
+
+bool registersScheme(const SBApplication& application, const std::string& scheme)
+{
+    // An application's schemes are in lower case, while a URL may be written in any.
+    std::string lowerCase = scheme;
+    for (char& letter : lowerCase)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    const std::vector<std::string>& schemes = application.urlSchemes();
+    return std::find(schemes.begin(), schemes.end(), lowerCase) != schemes.end();
+}
+
+// The installed application that opens `url` now, where `chosen` was picked when the URL was
+// handed over. The choice stands while that application is installed and registers the scheme;
+// otherwise the scheme's present owner takes the URL. Nil when the scheme has no owner left.
+SBApplication* applicationOpening(const NSURL& url, const std::string& chosen)
+{
+    const std::string scheme = url.scheme();
+    SBApplication* application = installedApplication(chosen);
+    if (application && registersScheme(*application, scheme))
+        return application;
+    SBApplication* owner
+        = installedApplication(SBApplicationController::sharedInstance()->bundleIdentifierForURLScheme(scheme));
+    // The URL was reported with the first choice, so the log explains the other name.
+    if (owner && identifierOf(*owner) != chosen)
+        NSLog("SpringBoard: %s now opens %s instead of %s", identifierOf(*owner).c_str(), textOf(&url).c_str(),
+            chosen.c_str());
+    return owner;
+}
+
+// The installed application that a launch held for `held` brings forward after the unlock; nil
+// when there is none any more.
+SBApplication* applicationToRun(const SBApplication& held, const NSURL* url)
+{
+    // launch also takes a URL whose scheme the application never registered. That pairing is the
+    // caller's choice, so the URL does not look for another owner then.
+    if (url && registersScheme(held, url->scheme()))
+        return applicationOpening(*url, identifierOf(held));
+    return installedApplication(identifierOf(held));
 }
 
 // What an application shows once it opened with `url`, or with none.
@@ -101,7 +168,8 @@
             if (std::shared_ptr<ApplicationLaunches> self = weak.lock())
                 self->open(url.get(), report);
         });
-        // The caller learns only that an owner exists, not whether the launch later happens.
+        // The caller learns only that an owner exists, not whether the launch later happens, nor
+        // whether the scheme still has the same owner by then.
         return taken;
     });
     SBUIController::sharedInstance()->setActivator(
@@ -115,18 +183,21 @@
         NSLog("SpringBoard: no application opens %s", opened.url.c_str());
         return;
     }
-    // The register may have been read again meanwhile; then the owner may be gone.
-    if (SBApplication* owner
-        = SBApplicationController::sharedInstance()->applicationWithDisplayIdentifier(opened.application))
-        launch(owner, url);
+    // The register may have been read again since the opener looked; then the scheme may have
+    // another owner, or none.
+    SBApplication* owner = applicationOpening(*url, opened.application);
+    if (!owner) {
+        giveUp(launchText(opened.application, url), "no installed application registers the scheme any more");
+        return;
+    }
+    launch(owner, url);
 }
 
 std::optional<std::string> ApplicationLaunches::pendingLaunch() const
 {
     if (!pending_)
         return std::nullopt;
-    const std::string application = identifierOf(*pending_->application);
-    return pending_->url ? application + " with " + textOf(pending_->url.get()) : application;
+    return launchText(identifierOf(*pending_->application), pending_->url.get());
 }
 
 void ApplicationLaunches::launch(SBApplication* application, NSURL* url)
@@ -136,10 +207,14 @@
         bringToForeground(wanted);
         return;
     }
-    // Replaces any earlier pending launch without reporting it, so after two locked launches only
-    // the second runs on unlock.
+    // Replaces any earlier pending launch, so after two locked launches only the second runs on
+    // unlock. The observer is not told; the log is, unless both ask for the same thing.
+    const std::optional<std::string> earlier = pendingLaunch();
     pending_ = std::move(wanted);
-    NSLog("SpringBoard: %s waits for the device to unlock", pendingLaunch()->c_str());
+    const std::string waiting = *pendingLaunch();
+    if (earlier && *earlier != waiting)
+        giveUp(*earlier, "a later launch takes its place");
+    NSLog("SpringBoard: %s waits for the device to unlock", waiting.c_str());
     gate_.unlockForLaunch();
 }
 
@@ -148,8 +223,18 @@
     // std::exchange empties pending_ before bringToForeground runs, so a re-entrant call cannot
     // run the same launch twice.
     std::optional<Launch> launch = std::exchange(pending_, std::nullopt);
-    if (launch)
-        bringToForeground(*launch);
+    if (!launch)
+        return;
+    // The launch may have waited for long, and the register may have been read again meanwhile.
+    // The application held since then may be gone, renamed or without the URL's scheme.
+    SBApplication* application = applicationToRun(*launch->application, launch->url.get());
+    if (!application) {
+        giveUp(launchText(identifierOf(*launch->application), launch->url.get()),
+            "no installed application can take it any more");
+        return;
+    }
+    launch->application = application;
+    bringToForeground(*launch);
 }
 
 void ApplicationLaunches::dropPendingLaunch()
